The reload test answers the loader's error box with a single attempt at a fixed moment. If the box opens later than that, for example on a busy machine, nobody presses its button and the test run hangs instead of passing or failing. The box should be answered however late it opens. The test should also state that the reload shows exactly one box.

ScriptedMessageBoxDuringAReload sets up its answer with QTimer::singleShot(100, ...) and then clicks the Reload button. The lambda looks once through QApplication::topLevelWidgets() for a visible QMessageBox, records its title and text, and clicks Ok. The window layer's message box is modal and returns only when a button is chosen, so ClickAndHandle cannot come back until something presses that button. The test therefore relies on the click, the event wait and the loader all reaching the box within 100 ms.

Two timings show the difference. If the box opens 30 ms after the timer starts, the present lambda finds it at 100 ms, and seen starts with "Error: Some of the Bitmaps". If it opens at 150 ms, the lambda has already run at 100 ms, found no box and will not run again. The box then stays open, and neither expectation below the click is ever reached. With a repeating 20 ms timer, the first box is answered at about 40 ms and the second at about 160 ms, and both give the same recorded text.

A longer single delay would only move the limit and slow down every good run, so I prefer to keep looking. I put this into a small class, BoxAnswerer, whose QTimer ticks for as long as the object lives. The timer is a member, so it stops when the test body ends. The present singleShot has no context object and captures the local seen by reference. If the click helper returns early, that callback can still be pending after seen is gone, and it would write to the dead string if a box happened to be visible when it fired. A timer owned by the object that also holds the texts rules this out.

Ticks that come before the box opens find nothing and do no harm. Clicking Ok hides the box, so a later tick does not record it twice. I return after answering one box because the click may change the set of top-level widgets, and any further box is picked up by the next tick. The timer is declared after the list it fills, so it is destroyed first.

Answering repeatedly has one side effect to guard against: an unexpected second box would now be dismissed quietly, whereas today it would block the test. The test should therefore pin the count to one. That already holds, because the present code presses a button only once and a second modal box would never be closed. I read the first text with value(0), so a reload without any box fails the expectations cleanly instead of indexing an empty list, and the check on the skin name still runs. The prefix check and its failure message keep their meaning.

@@ -19,6 +19,32 @@
 #include "state/object_ids.h"
 
 namespace {
+
+// Presses OK in the message boxes that open while it lives, however late
+// they appear, and keeps what they said as "title: text". It looks again and
+// again: a box missed by a single look would wait for its answer forever.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerVisibleBox(); });
+    timer_.start(20);
+  }
+  const QStringList& seen() const { return seen_; }
+
+ private:
+  // One box per look: the click may change the top-level widgets.
+  void AnswerVisibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        seen_ << box->windowTitle() + ": " + box->text();
+        box->button(QMessageBox::Ok)->click();
+        return;
+      }
+  }
+
+  QStringList seen_;
+  QTimer timer_;  // after seen_, which its ticks fill
+};
 
 class MainWindowQt : public qttest::QtFixture {
  protected:
@@ -152,16 +178,11 @@
   // A skin whose bitmaps are missing: "Reload" shows the loader's error box,
   // answered here by pressing its button.
   state::App().SkinXmlPath = "/nonexistent/skin.xml";
-  QString seen;
-  QTimer::singleShot(100, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        seen = box->windowTitle() + ": " + box->text();
-        box->button(QMessageBox::Ok)->click();
-      }
-  });
+  BoxAnswerer boxes;
   ClickAndHandle(ids::kReloadButton);
-  EXPECT_TRUE(seen.startsWith("Error: Some of the Bitmaps")) << seen.toStdString();
+  EXPECT_EQ(boxes.seen().size(), 1) << boxes.seen().join("\n").toStdString();
+  const QString first = boxes.seen().value(0);
+  EXPECT_TRUE(first.startsWith("Error: Some of the Bitmaps")) << first.toStdString();
   EXPECT_EQ(skin::TheSkin().name, "Halvek Skin");
 }
 
